The catch offer marker is restless at two thresholds. When two offers are almost equally far from the player, a small step swaps which one counts as nearest, and the marker jumps between them. When an offer hovers at the edge of plain sight, the marker blinks on and off.

While it is showing, the marker should stay with its offer until another is about two world units nearer. It should hide only once that offer is some forty canvas units inside the sight area. A marker that is not showing appears exactly as today, and Place keeps its results.

The trouble sits in LateUpdate, which decides everything anew on each frame. It walks the spawn points, takes the offered monster with the smallest distance to the player, projects it and calls Place. Neither the choice of the offer nor the decision to show the marker takes into account what the marker did on the previous frame.

The choice rests on the plain comparison `d < best`. Suppose the marker points to offer A at a distance of 20.1, and offer B is at 20.0. The present code picks B. If the player shifts so that B is at 20.1 and A at 20.0, it picks A again. The two offers may lie in quite different directions, so the marker can leap to another border and the arrow can swing round, although the player has hardly moved.

The second threshold is the sight test at the top of Place. An offer in front of the camera counts as seen when its x lies between `sightMargin` and the canvas width minus `sightMargin`, and its y lies between the play area's low and high corners. With the default margin of 90, an offer at x 89 shows the marker and one at x 91 hides it, given a y inside the area. Any small sway of the camera or of the monster across that line switches the marker object on and off.

Both are the same weakness, namely one threshold used for entering a state and for leaving it. The usual cure is hysteresis, so I want a different threshold for leaving. The offer already pointed to gets a head start of `kSwitchDistance`, 2 world units, in the distance comparison. It must also come `kSightSlack`, 40 canvas units, inside the edge of sight before the marker hides.

Easing the marker toward its new place would be another answer, but it only softens the jump. The marker would then glide back and forth between two offers, and for part of that time it would point at neither. Looking for the nearest offer less often would slow the flipping without ending it, and it would leave the marker on an offer that has already ended. A rule on the decision itself removes the cause.

The rule needs to know which offer was pointed to last. The class has no member for that, and I would rather not widen its declaration for a single handle. The list `points_` can carry it, because I move the chosen spawn point to its front after each choice. At the start of the next frame, `kept` takes the front entry if `isShowing` is true, and is an empty handle otherwise. This works because Show(true) is reached only after a choice has moved its point to the front.

The order inside LateUpdate matters. The periodic lookup clears `points_` and fills it again in whatever order the engine returns, so `kept` has to be read before that. Since it is a copied handle and not a position in the list, it survives the refill and is compared by object. I use std::rotate on the range up to the chosen entry, so the other entries keep their relative order.

Handles that have gone empty need care, because two empty ObjectRef values compare equal. The comparison `o == kept` stands after the check that skips entries without an offer, and such an entry has a live object, so an empty `kept` can never match there. If the kept spawn point is destroyed or its offer ends, it is skipped like any other and gives no advantage to anybody. The later test `chosen == kept` is safe for the same reason, since `chosen` is live whenever `nearest` is set.

Place cannot serve LateUpdate as it stands. It answers both whether the marker is needed and where it goes, and it returns no position for a point in sight. Inside the 40 unit band I need a position for just such a point. So I split the geometry into `InSight`, which takes a slack, and `OnBorder`, which always gives a border placement. Both take the corners from `PlayAreaOf`. Place stays as the combination of them with a slack of 0.

Place must give its callers the same answers, because its tests call it directly with a point, a screen size, insets and a margin of 90. With a slack of 0 the bounds in `InSight` are the former ones, including the inclusive comparisons and the requirement that z is above 0. The border computation keeps its centre, its minimum half size of 1 and its mirroring for a point behind the camera.

The distances work out as follows. With the marker on A at 20.1 and B at 20.0, A now counts as 18.1 and stays chosen. B takes over once it is nearer than that, for example at 18.0 while A is still at 20.1. After the switch, B holds the head start, so A has to win back the same 2 units. On a frame that begins with the marker hidden, `kept` is empty and the offer with the smallest true distance is chosen, as now.

For the edge of sight, take a canvas of 1080 by 1920 with the default insets, so that the play area runs from (90, 430) to (820, 1580) and its centre is (455, 1005). An offer at (95, 1000) in front of the camera is in sight for the present code, and the marker hides. If the marker already points to that offer, the side bound becomes 130, so the marker stays, at about (90, 999.9) with its arrow turned almost straight left. It hides when x reaches 130. If the marker was hidden before, the bound is still 90 and it remains hidden.

The slack applies only when the chosen offer is the one already pointed to. If the marker switches to another offer that is in plain sight, even close to the edge, it hides at once, because no blinking is at stake for that offer. The slack does assume a sight area more than 80 units wide and high, and the defaults leave 900 by 1150. With insets that leave less, a showing marker would not hide merely because its offer came into view.

A test of the scene behaviour should run frames in sequence. It should place two offers at nearly equal distances, let the marker settle on one, make the other slightly nearer and check that the marker stays, then make it more than 2 units nearer and check that it switches. One of those frames should fall on a refresh of the list, to prove that the memory survives it. For the edge, the same position at x 95 should leave a showing marker on and a hidden one off, and the existing checks of Place should hold without change.

@@ -1,10 +1,12 @@
 /*
- * Finds the offered monster nearest to the player, projects a point on it onto the canvas and,
+ * Finds the offered monster nearest to the player, with a head start for the one the marker points
+ * to already, projects a point on it onto the canvas and,
  * when that point is out of sight, puts the marker on the play area's border and turns the arrow.
  * LateUpdate drives this from a kept list of spawn points, asking them afresh for their offers
  * whenever it gets as far as the search. Place is plain geometry on its arguments and touches no
  * scene object. Every way out of LateUpdate passes through Show first, so the marker never keeps a
- * stale state.
+ * stale state. The spawn point chosen last stands at the front of the kept list, which is how the
+ * next frame knows it again.
  */
 #include "ui/catch_offer_marker.h"
 
@@ -29,6 +31,10 @@
 constexpr float kRefreshSeconds = 1.0f;
 // The marker points at the monster's middle, not its feet.
 constexpr float kAimHeight = 1.0f;
+// How much nearer another offer must be before the marker leaves the one it points to.
+constexpr float kSwitchDistance = 2.0f;
+// How far inside the edge of sight, in canvas units, that offer must come before the marker hides.
+constexpr float kSightSlack = 40.0f;
 
 // The monster a point offers right now, if any: the first entry of its list while it waits to be
 // caught.
@@ -42,23 +48,34 @@
     return animal;
 }
 
-}  // namespace
+// The corners of the play area on the canvas.
+struct PlayArea {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
 
-CatchOfferMarker::Placement CatchOfferMarker::Place(glm::vec3 point, glm::vec2 canvasSize, glm::vec4 insets,
-                                                    float sightMargin) {
+PlayArea PlayAreaOf(glm::vec2 canvasSize, glm::vec4 insets) {
     // The insets come as left, right, top, bottom, and y grows upward, so the low corner takes the
     // left and the bottom one.
-    const glm::vec2 low(insets.x, insets.w);
-    const glm::vec2 high(canvasSize.x - insets.y, canvasSize.y - insets.z);
-    Placement out;
+    return {glm::vec2(insets.x, insets.w), glm::vec2(canvasSize.x - insets.y, canvasSize.y - insets.z)};
+}
+
+// Whether the point is in plain sight, and at least `slack` canvas units inside the edge of it.
+bool InSight(glm::vec3 point, glm::vec2 canvasSize, const PlayArea& area, float sightMargin, float slack) {
+    const float side = sightMargin + slack;
+    return point.z > 0.0f && point.x >= side && point.x <= canvasSize.x - side &&
+           point.y >= area.low.y + slack && point.y <= area.high.y - slack;
+}
+
+// The marker on the play area's border, on the line from the area's centre toward the point,
+// whether or not the point is in sight.
+CatchOfferMarker::Placement OnBorder(glm::vec3 point, const PlayArea& area) {
+    CatchOfferMarker::Placement out;
     const bool inFront = point.z > 0.0f;
-    if (inFront && point.x >= sightMargin && point.x <= canvasSize.x - sightMargin && point.y >= low.y &&
-        point.y <= high.y)
-        return out;
-    const glm::vec2 centre = (low + high) * 0.5f;
+    const glm::vec2 centre = (area.low + area.high) * 0.5f;
     // Held to at least 1, so that insets wider than the canvas cannot give a negative size and
     // throw the marker to the opposite side.
-    const glm::vec2 half = glm::max((high - low) * 0.5f, glm::vec2(1.0f));
+    const glm::vec2 half = glm::max((area.high - area.low) * 0.5f, glm::vec2(1.0f));
     glm::vec2 d = glm::vec2(point) - centre;
     // Behind the camera the projection comes out mirrored through the centre.
     if (!inFront) d = -d;
@@ -76,6 +93,15 @@
     return out;
 }
 
+}  // namespace
+
+CatchOfferMarker::Placement CatchOfferMarker::Place(glm::vec3 point, glm::vec2 canvasSize, glm::vec4 insets,
+                                                    float sightMargin) {
+    const PlayArea area = PlayAreaOf(canvasSize, insets);
+    if (InSight(point, canvasSize, area, sightMargin, 0.0f)) return {};
+    return OnBorder(point, area);
+}
+
 void CatchOfferMarker::Start() {
     Show(false);
 }
@@ -86,6 +112,9 @@
 }
 
 void CatchOfferMarker::LateUpdate() {
+    // The spawn point the marker points to, if it shows: read first, as the lookup below fills the
+    // list in a new order.
+    const engine::ObjectRef kept = isShowing && !points_.empty() ? points_.front() : engine::ObjectRef();
     timeRefresh += engine().time().deltaTime();
     // An empty list is looked up again every frame; a filled one can miss a new spawn point for up
     // to a second.
@@ -102,7 +131,9 @@
         Show(false);
         return;
     }
-    // The offer nearest to the player.
+    // The offer nearest to the player. The one the marker points to already counts as nearer than
+    // it is, so that two offers at much the same distance do not take turns.
+    engine::ObjectRef chosen;
     const glm::vec3 from = gm->player->transform().position();
     const Animal* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -111,10 +142,12 @@
         const auto* point = o ? o->GetComponent<PointSpawnAnimal>() : nullptr;
         const Animal* offered = point != nullptr ? OfferedMonster(*point) : nullptr;
         if (offered == nullptr) continue;
-        const float d = glm::distance(offered->transform().position(), from);
+        float d = glm::distance(offered->transform().position(), from);
+        if (o == kept) d -= kSwitchDistance;
         if (d < best) {
             best = d;
             nearest = offered;
+            chosen = o;
         }
     }
     if (nearest == nullptr) {
@@ -122,10 +155,16 @@
         return;
     }
     const glm::vec3 at = view->ToCanvas(nearest->transform().position() + glm::vec3(0.0f, kAimHeight, 0.0f));
-    const Placement place =
-        Place(at, view->canvasSize, {insetLeft, insetRight, insetTop, insetBottom}, sightMargin);
-    Show(place.visible);
-    if (!place.visible || !marker) return;
+    // The chosen point goes to the front of the list, where the next frame looks for it.
+    const auto found = std::find(points_.begin(), points_.end(), chosen);
+    std::rotate(points_.begin(), found, found + 1);
+    const PlayArea area = PlayAreaOf(view->canvasSize, {insetLeft, insetRight, insetTop, insetBottom});
+    // An offer pointed to already must come well into sight, so that the marker does not blink
+    // while the offer hovers at the edge.
+    const float slack = chosen == kept ? kSightSlack : 0.0f;
+    Show(!InSight(at, view->canvasSize, area, sightMargin, slack));
+    if (!isShowing || !marker) return;
+    const Placement place = OnBorder(at, area);
     if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->anchoredPosition = place.position;
     if (arrow) arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, place.angle});
 }
